The plot requests refuse a bad colour or a non-finite position with an error naming the request, but a size, thickness, scale or duration that is NaN goes unchecked to the engine's debug drawing, and so does an infinite size. The client is told the call succeeded while the marker is meaningless. Each drawing request should refuse a non-finite size, thickness or scale and a NaN duration with `std::invalid_argument`, naming the request and the argument, before any game thread work is queued. Infinite and negative durations, and zero or negative sizes, must keep being accepted.

The seven drawing requests share one shape today. Those that take a colour convert it on the calling thread with `plotColor`, and then each queues a lambda through `game_thread_.run` that fetches the world and the NED transform and calls the matching plotting function. Apart from the colour, every number the client sends is captured by reference and handed on as it came. There is no statement between the conversion and the step that looks at `size`, `thickness`, `arrow_size`, the scales or `duration`.

The plotting functions do check their input, but not all of it. Their contract is to throw `std::invalid_argument` for a non-finite position or orientation, and for a paired list that is too short. `plotColor` throws the same type for fewer than four colour values. Sizes, thicknesses, scales and durations are described only by their units, so nothing in that contract promises to refuse a NaN among them. The gap therefore sits between the two layers, and this one knows which request the client made.

The practical effect is a call that reports success and draws nonsense. A client that computes a marker size from a division by zero gets no hint of its mistake. A NaN duration is worse in one respect: a lifetime that compares false with everything probably never counts as expired, so such a marker may linger. How the engine treats it still has to be checked, but neither outcome is what the client asked for.

Take `simPlotPoints` with one valid point, a colour of 1, 0, 0, 1, a `size` of NaN and a `duration` of 5. Under the present lines the colour converts, the step is queued, and `plotPoints` receives NaN as the size. Under the new lines the colour still converts, then the size check throws `std::invalid_argument` with the text "simPlotPoints: size must be a finite number", and no step is queued. With a `size` of 10 the same call reaches `plotPoints` with exactly the arguments it gets today.

The second example is about what must not be refused. `simPlotLineList` with a `thickness` of 2 and a `duration` of positive infinity is a reasonable way to ask for lines that do not expire, and today it passes. It keeps passing, because the duration check rejects NaN alone. A duration of -1 also passes, since a negative lifetime may well be a client's way of asking for the engine's default. If the same call has an infinite `thickness`, it now fails with "simPlotLineList: thickness must be a finite number".

So I need two rules. A size, thickness or scale has to be finite, since no drawing has a sensible infinite extent. A duration only has to be a number. I leave zero and negative sizes alone, because they are definite values whose meaning belongs to the drawing code, and refusing them would change calls that work today.

I considered putting plain `if` statements into each function. With up to four numbers per request that would repeat the same test and message many times, and the request's name would have to be written out for each one. I also considered a free function taking the name, but then the name appears once for the colour and again for the numbers, and the two can drift apart.

Instead I introduce a small file-local class, `PlotRequest`, that holds the request's name together with the game thread waits and the sim mode. It offers the colour conversion, the two checks, and a `run` that performs the drawing. Each request then reads as a declaration, its checks and its drawing. The class lives in the unnamed namespace, so the class declaration of `WorldSimApi` does not change.

`PlotRequest::run` also takes over fetching the world and the transform. All seven lambdas repeat `worldOf(*sim_mode_)` and `nedOf(*sim_mode_)`, and since I am rewriting each of those calls anyway, one place for them is clearer. What matters is that both are still evaluated inside the step and not when the request arrives. The helper calls them within the lambda it passes to the game thread, so a missing world or transform raises the same exception at the same stage as now.

Lifetime is the point to watch in that helper. The drawing lambda captures arguments by reference, and the helper captures the drawing lambda by reference in turn. This is safe for the same reason as today: the game thread's `run` does not return until the step is done. `PlotRequest` itself keeps two references and is a local in each request, so it does not outlive the call. I note this at its constructor.

The order of failures deserves care. The colour is converted first today, so I keep it first: a call with a short colour and a NaN size still gets the colour error. A call with a NaN size and a non-finite position used to get the position error from the plotting code, and will now get the size error. Both are `std::invalid_argument`, so a client that handles the type sees no difference. A NaN argument is now also reported ahead of a missing world or an ended game thread, because the check comes before the step.

Two cases become stricter in a way a client could notice. An empty list with a NaN size queues a step today and now fails. A persistent drawing with a NaN duration also fails, although the duration probably does not matter there. I prefer the simple rule that a NaN argument is always an error over one that depends on the other arguments. A client that does not care about the duration can send any real number.

Beyond the class and the seven requests, little has to change. `std::isfinite` and `std::isnan` need `<cmath>`, and since the file now names `GameThreadWaits` itself, it should include that class's header directly. The comment at the top describes how work reaches the game thread, so it should mention the route drawing requests take. The comments in `simPlotPoints` and `simPlotLineStrip` about the early colour conversion and the fetching of the world move to the class, where they now apply to every drawing request.

Tests should pin down each argument by name. For every request, one NaN per size, thickness or scale should give `std::invalid_argument` with the request and the argument in the text, and nothing drawn. An infinite size should fail the same way. A NaN duration should fail, while infinity and -1 should still draw. A zero thickness should be accepted, and a short colour combined with a NaN size should still give the colour error. For `simPlotTransformsWithNames` the three scale and thickness arguments should be tried separately, because mixing up `tf_scale` and `text_scale` in a message is the easiest mistake to make.

@@ -4,13 +4,15 @@
  * `game_thread_`, with `run` for steps without a result and `call` for those that return one. The
  * lambdas capture arguments and locals by reference, so they depend on both calls not returning
  * until the lambda is done. Some requests, such as pausing, recording, wind and the voxel grid,
- * run on the calling thread instead. `endGameThreadWaits` releases callers when the simulation
- * stops.
+ * run on the calling thread instead. The drawing requests go through `PlotRequest`, which checks
+ * their colour and numbers on the calling thread and then draws in one game thread step.
+ * `endGameThreadWaits` releases callers when the simulation stops.
  */
 #include "Source/World/world_sim_api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,7 @@
 #include "Source/World/scene_object_ops.h"
 #include "Source/World/vonr_blueprint_lib.h"
 #include "Source/World/world_extents.h"
+#include "Source/game_thread_waits.h"
 #include "Source/log_messages.h"
 #include "corelib/foundation/settings/simulator_settings.h"
 #include "engine/framework/game_framework.h"
@@ -52,6 +55,56 @@
     throw std::runtime_error("The sim mode has no NED transform: it has not begun play");
   return *ned;
 }
+
+// One drawing request of a client: its checks on the calling thread, then its drawing in one game
+// thread step. A check that fails throws `std::invalid_argument`, naming the request, before
+// anything is queued, so nothing is drawn. The plotting functions check positions, orientations
+// and paired lists themselves, but not the sizes and durations, which is why those are checked
+// here.
+class PlotRequest {
+ public:
+  // Keeps both references, so it must not outlive the API call that makes it. `operation` is the
+  // request's name as the client knows it.
+  PlotRequest(GameThreadWaits& game_thread, const ASimModeBase& sim_mode, const char* operation)
+      : game_thread_(game_thread), sim_mode_(sim_mode), operation_(operation) {}
+
+  // Requests convert their colour before the other checks, so a bad colour is reported first.
+  engine::FColor color(const std::vector<float>& color_rgba) const {
+    return plotColor(color_rgba, operation_);
+  }
+
+  // For a size, thickness or scale. Zero and negative values pass: they are definite numbers, and
+  // what they look like is up to the drawing.
+  void checkSize(const char* argument, float value) const {
+    if (!std::isfinite(value))
+      refuse(argument, "must be a finite number");
+  }
+
+  // Infinity passes, as a way to ask for a drawing that does not expire, and so does a negative
+  // duration. NaN is refused for persistent drawings too.
+  void checkDuration(float seconds) const {
+    if (std::isnan(seconds))
+      refuse("duration", "must not be NaN");
+  }
+
+  // Calls `draw` with the world and the NED transform in one game thread step and returns when it
+  // is done. Both are fetched inside the step, so neither can be out of date when it is used.
+  template <class Draw>
+  void run(Draw draw) const {
+    game_thread_.run([&] {
+      draw(worldOf(sim_mode_), nedOf(sim_mode_));
+    });
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* argument, const char* problem) const {
+    throw std::invalid_argument(std::string(operation_) + ": " + argument + " " + problem);
+  }
+
+  GameThreadWaits& game_thread_;
+  const ASimModeBase& sim_mode_;
+  const char* operation_;
+};
 
 // A severity outside the four levels keeps the "other" colour rather than wrapping onto one.
 LogDebugLevel severityLevel(unsigned severity) {
@@ -252,37 +305,38 @@
 void WorldSimApi::simPlotPoints(const std::vector<Vec3f>& points,
                                 const std::vector<float>& color_rgba, float size, float duration,
                                 bool is_persistent) {
-  // The colour is worked out on the calling thread, before anything is queued, so a colour that
-  // cannot be converted stops the request with nothing drawn. The request's name goes along to
-  // identify the caller; the other plot requests that take a colour do the same.
-  const engine::FColor color = plotColor(color_rgba, "simPlotPoints");
-  game_thread_.run([&] {
+  const PlotRequest request(game_thread_, *sim_mode_, "simPlotPoints");
+  const engine::FColor color = request.color(color_rgba);
+  request.checkSize("size", size);
+  request.checkDuration(duration);
+  request.run([&](engine::UWorld& world, const GlobalNedTransform& ned) {
     // The points stay in NED until here; the transform is passed with them so that the plotting
     // code can place them in the engine's world.
-    plotPoints(worldOf(*sim_mode_), nedOf(*sim_mode_), points, color, size, duration,
-               is_persistent);
+    plotPoints(world, ned, points, color, size, duration, is_persistent);
   });
 }
 
 void WorldSimApi::simPlotLineStrip(const std::vector<Vec3f>& points,
                                    const std::vector<float>& color_rgba, float thickness,
                                    float duration, bool is_persistent) {
-  const engine::FColor color = plotColor(color_rgba, "simPlotLineStrip");
-  // The world and the transform are fetched in the same step as the drawing, so neither can be out
-  // of date by the time it is used.
-  game_thread_.run([&] {
-    plotLineStrip(worldOf(*sim_mode_), nedOf(*sim_mode_), points, color, thickness, duration,
-                  is_persistent);
+  const PlotRequest request(game_thread_, *sim_mode_, "simPlotLineStrip");
+  const engine::FColor color = request.color(color_rgba);
+  request.checkSize("thickness", thickness);
+  request.checkDuration(duration);
+  request.run([&](engine::UWorld& world, const GlobalNedTransform& ned) {
+    plotLineStrip(world, ned, points, color, thickness, duration, is_persistent);
   });
 }
 
 void WorldSimApi::simPlotLineList(const std::vector<Vec3f>& points,
                                   const std::vector<float>& color_rgba, float thickness,
                                   float duration, bool is_persistent) {
-  const engine::FColor color = plotColor(color_rgba, "simPlotLineList");
-  game_thread_.run([&] {
-    plotLineList(worldOf(*sim_mode_), nedOf(*sim_mode_), points, color, thickness, duration,
-                 is_persistent);
+  const PlotRequest request(game_thread_, *sim_mode_, "simPlotLineList");
+  const engine::FColor color = request.color(color_rgba);
+  request.checkSize("thickness", thickness);
+  request.checkDuration(duration);
+  request.run([&](engine::UWorld& world, const GlobalNedTransform& ned) {
+    plotLineList(world, ned, points, color, thickness, duration, is_persistent);
   });
 }
 
@@ -292,10 +346,14 @@
                                 const std::vector<Vec3f>& points_end,
                                 const std::vector<float>& color_rgba, float thickness,
                                 float arrow_size, float duration, bool is_persistent) {
-  const engine::FColor color = plotColor(color_rgba, "simPlotArrows");
-  game_thread_.run([&] {
-    plotArrows(worldOf(*sim_mode_), nedOf(*sim_mode_), points_start, points_end, color, thickness,
-               arrow_size, duration, is_persistent);
+  const PlotRequest request(game_thread_, *sim_mode_, "simPlotArrows");
+  const engine::FColor color = request.color(color_rgba);
+  request.checkSize("thickness", thickness);
+  request.checkSize("arrow_size", arrow_size);
+  request.checkDuration(duration);
+  request.run([&](engine::UWorld& world, const GlobalNedTransform& ned) {
+    plotArrows(world, ned, points_start, points_end, color, thickness, arrow_size, duration,
+               is_persistent);
   });
 }
 
@@ -304,18 +362,24 @@
 void WorldSimApi::simPlotStrings(const std::vector<std::string>& strings,
                                  const std::vector<Vec3f>& positions, float scale,
                                  const std::vector<float>& color_rgba, float duration) {
-  const engine::FColor color = plotColor(color_rgba, "simPlotStrings");
-  game_thread_.run([&] {
-    plotStrings(worldOf(*sim_mode_), nedOf(*sim_mode_), strings, positions, scale, color, duration);
+  const PlotRequest request(game_thread_, *sim_mode_, "simPlotStrings");
+  const engine::FColor color = request.color(color_rgba);
+  request.checkSize("scale", scale);
+  request.checkDuration(duration);
+  request.run([&](engine::UWorld& world, const GlobalNedTransform& ned) {
+    plotStrings(world, ned, strings, positions, scale, color, duration);
   });
 }
 
 // Takes no colour from the client, so there is no conversion step before the game thread work.
 void WorldSimApi::simPlotTransforms(const std::vector<Pose3D>& poses, float scale, float thickness,
                                     float duration, bool is_persistent) {
-  game_thread_.run([&] {
-    plotTransforms(worldOf(*sim_mode_), nedOf(*sim_mode_), poses, scale, thickness, duration,
-                   is_persistent);
+  const PlotRequest request(game_thread_, *sim_mode_, "simPlotTransforms");
+  request.checkSize("scale", scale);
+  request.checkSize("thickness", thickness);
+  request.checkDuration(duration);
+  request.run([&](engine::UWorld& world, const GlobalNedTransform& ned) {
+    plotTransforms(world, ned, poses, scale, thickness, duration, is_persistent);
   });
 }
 
@@ -324,11 +388,16 @@
                                              float tf_thickness, float text_scale,
                                              const std::vector<float>& text_color_rgba,
                                              float duration) {
+  const PlotRequest request(game_thread_, *sim_mode_, "simPlotTransformsWithNames");
   // This colour is for the names only; the request offers no colour for the transforms themselves.
-  const engine::FColor color = plotColor(text_color_rgba, "simPlotTransformsWithNames");
-  game_thread_.run([&] {
-    plotTransformsWithNames(worldOf(*sim_mode_), nedOf(*sim_mode_), poses, names, tf_scale,
-                            tf_thickness, text_scale, color, duration);
+  const engine::FColor color = request.color(text_color_rgba);
+  request.checkSize("tf_scale", tf_scale);
+  request.checkSize("tf_thickness", tf_thickness);
+  request.checkSize("text_scale", text_scale);
+  request.checkDuration(duration);
+  request.run([&](engine::UWorld& world, const GlobalNedTransform& ned) {
+    plotTransformsWithNames(world, ned, poses, names, tf_scale, tf_thickness, text_scale, color,
+                            duration);
   });
 }
 
